Refreshing an address that could not be opened makes the browser report success: the error text goes away and the host gets DocumentComplete without NavigateError. The error text of a failed page also stays when the next load is stopped or the next address is empty. If a host navigates elsewhere while it is asked about GoBack or GoForward and does not cancel, the history position no longer matches the address. Hosts tested against this window learn wrong behaviour. A refresh should fail again, error text should belong to the address that failed, and a step back or forward should give way to the host's own navigation.

The first two symptoms look separate, but they share one cause. What the browser knows about its current address is spread over m_location, m_pending, m_pendingTarget, m_pendingError, m_refreshing and m_error, and each operation updates its own selection of them. Whatever an operation forgets survives from an earlier page.

Refresh shows this most clearly. It copies m_location into m_pending and then sets m_pendingError to false without testing the address. Go is the place that calls Reachable, so a refresh always completes as a success, whatever the address is.

Take a navigation to an ftp: address, which the stand-in cannot show. Go sets m_pendingError to true, and OnComplete raises NavigateError. If the host does not cancel, m_error becomes true and NavigateComplete2 and DocumentComplete follow for the error page. After Refresh, the same address arrives in OnComplete with error false, so m_error is cleared, the red text disappears and the host gets DocumentComplete alone. Nothing about the address has changed, yet it now counts as loaded.

The stale error text comes from m_error being written in OnComplete and nowhere else. Suppose the ftp: page has failed and the host navigates to about:blank, then calls Stop before the message arrives. Stop advances m_generation and clears m_pending, but m_error is still true, so Paint writes the error text in red above about:blank. An empty address has the same effect, because OnComplete returns early on an empty m_pending and never reaches the assignment.

The history problem lies in Go, which moves m_index relative to wherever it stands after BeforeNavigate2 returns. With pages A and B and index 1, GoBack asks about A. If the handler navigates to D without cancelling, the nested call leaves A, B, D and index 2. The outer call then decrements the index to 1 and sets m_location to A, although position 1 holds B. The next GoBack offers A again while the browser is already there.

I could patch each spot: call Reachable in Refresh, clear m_error in Go, and remember the index in GoBack and GoForward. That would be short, but it would leave six members that every future operation must keep in step by hand. Looking at the assignments, m_pending is always either empty or equal to m_location, so the second string carries no more information than a flag would. I prefer to rewrite the state so that these mistakes have no place to occur.

The address, its target and whether it failed become one Page value, m_page. What is under way becomes m_load, with the values None, Navigation and Refresh. A navigation replaces m_page as a whole, with failed false, so nothing of the previous page can remain. A refresh leaves m_page alone, so stopping the refresh of a failed page correctly keeps its error text.

I no longer store the error in advance. OnComplete calls Reachable on the copied page, which treats a navigation and a refresh alike. For the ftp: address, a refresh then raises NavigateError with the target of the last navigation, and DocumentComplete follows if the host does not cancel. NavigateComplete2 is still skipped for a refresh, as it is now, because that difference is deliberate. If the host cancels the error, failed stays false and no further event is raised, which also matches the present treatment of a first navigation.

OnComplete has to keep copying its state before it calls a handler, since the handler may navigate. The copy now includes the target as well as the address, so both strings handed to NavigateError come from the same snapshot. The generation tests stay where they are: after NavigateError, and again before DocumentComplete.

The history becomes a small class of its own that answers whether a step of -1 or 1 leads to a page. The bounds must match the present ones exactly. At index 0, a step of -1 gives -1 and is refused; with no page, the index is -1, and a step of 1 gives 0, which is not below the size of 0. At index 2 of three pages, a step forward gives 3 and is refused too. Adding an address still drops the pages ahead of the current one.

To notice that the host has navigated during BeforeNavigate2, the history counts its moves, and a step compares the count before and after the question. Comparing only the index would miss a handler that opens a new page and then goes back: the index is the same again, but the page ahead is different. Comparing m_generation would be too strict, because Stop and Refresh advance it too without moving the history. When the count differs, GoBack or GoForward returns FALSE and records nothing. In the example with A, B and D, the browser then stays at D with index 2.

I limit this rule to back and forward. If the host navigates to D while it is asked about a new address E and does not cancel, both addresses enter the history today, E last, and the position agrees with the address. That result is consistent, and a host may depend on it, so it stays. Script calls also keep their path: the host is asked, the call is recorded, and neither the history nor a load under way is touched.

Two smaller cases need care. An empty address must still complete without events, so starting a load there sets m_load to None, which is what an empty m_pending achieves now. Refresh with no address must still record the request and return before it posts anything. LocationURL must go on returning the new address as soon as a navigation has been accepted, because BrowserHost.cpp passes that value on to its own callers. Records keep their kinds and fields, since the log is written from them.

A test should refresh an unreachable address and expect NavigateError followed by DocumentComplete without NavigateComplete2, then repeat it with a host that cancels the error and expect NavigateError alone. It should also navigate from inside BeforeNavigate2 during GoBack, check that GoBack returns FALSE and LocationURL is the host's address, and check that one more GoBack leads to the page that was current before. The error text is harder to check, because it exists only as pixels; looking for red pixels after Stop is probably enough.

@@ -36,10 +36,51 @@
            StartsWith(url, "res://");
 }
 
+// The pages gone through and the position of the current one. A step is relative to that page: -1
+// leads to the page before it, 1 to the page after it.
+class History {
+public:
+    bool Has(int step) const {
+        // While there is no page the position is -1 and the size 0, so neither step leads
+        // anywhere. The size is cast to int because the sum can be negative, which would turn into
+        // a huge number in an unsigned comparison.
+        const int index = m_index + step;
+        return index >= 0 && index < static_cast<int>(m_pages.size());
+    }
+
+    // To be called only for a step that Has accepts.
+    const std::string& At(int step) const { return m_pages[static_cast<size_t>(m_index + step)]; }
+
+    void Add(const std::string& url) {
+        // A new address discards the pages ahead of the current one: with A, B, C and index 0,
+        // going to D leaves A, D and index 1. For the first page the index is -1 and the size
+        // becomes 0.
+        m_pages.resize(static_cast<size_t>(m_index + 1));
+        m_pages.push_back(url);
+        ++m_index;
+        ++m_moves;
+    }
+
+    void Move(int step) {
+        m_index += step;
+        ++m_moves;
+    }
+
+    // Differs from an earlier result when Add or Move was called in between, even if the position
+    // is the same again.
+    unsigned Moves() const { return m_moves; }
+
+private:
+    std::vector<std::string> m_pages;
+    // -1 while there is no page; otherwise the position of the current page in m_pages.
+    int m_index = -1;
+    unsigned m_moves = 0;
+};
+
 // The object belongs to its window: WM_NCCREATE ties the two together and WM_NCDESTROY deletes it.
-// A navigation runs in two halves: Go asks the host, records the step and posts a message, and
-// OnComplete raises the remaining events when that message arrives. Between the two, m_pending
-// holds the address.
+// A navigation runs in two halves: Open or Step asks the host, records the navigation and has
+// Start post a message, and OnComplete raises the remaining events when that message arrives.
+// Between the two, m_page already holds the new address and m_load tells that it is loading.
 class Browser final : public loom::web::IBrowserControl {
 public:
     Browser(IBrowserEvents* events) : m_events(events) {}
@@ -60,57 +101,35 @@
         r.headers = headers ? headers : "";
         // Copied by length, so a body may contain zero bytes.
         if (postData && postLength) r.body.assign(static_cast<const char*>(postData), postLength);
-        Go(r, Direction::New);
-    }
-
-    BOOL GoBack() override {
-        // Covers both the first page (0) and no page yet (-1). With history A, B, C and index 2
-        // this offers B; the index itself moves in Go, and only if the host does not cancel.
-        if (m_index <= 0) return FALSE;
-        NavigationRecord r;
-        r.kind = NavigationRecord::Back;
-        r.url = m_history[m_index - 1];
-        return Go(r, Direction::Back);
-    }
-
-    BOOL GoForward() override {
-        // With three pages and index 2, 3 >= 3 refuses; with none, 0 >= 0 does. The size is cast
-        // to int because the index can be -1, which would turn into a huge number in an unsigned
-        // comparison.
-        if (m_index + 1 >= static_cast<int>(m_history.size())) return FALSE;
-        NavigationRecord r;
-        r.kind = NavigationRecord::Forward;
-        r.url = m_history[m_index + 1];
-        return Go(r, Direction::Forward);
-    }
+        Open(r);
+    }
+
+    BOOL GoBack() override { return Step(-1, NavigationRecord::Back); }
+    BOOL GoForward() override { return Step(1, NavigationRecord::Forward); }
 
     // Bypasses Go: the host is not asked through BeforeNavigate2 and the history stays as it is.
     // The request is recorded even when there is no address to reload.
     void Refresh() override {
         NavigationRecord r;
         r.kind = NavigationRecord::Refresh;
-        r.url = m_location;
+        r.url = m_page.url;
         Record(r);
-        if (m_location.empty()) return;
-        m_pending = m_location;
-        m_pendingError = false;
-        // Makes OnComplete skip NavigateComplete2, so a refresh ends with DocumentComplete alone.
-        m_refreshing = true;
-        Repaint();
-        ::PostMessageA(m_hwnd, kCompleteMessage, ++m_generation, 0);
+        if (m_page.url.empty()) return;
+        // m_page is left alone, so a failed page is still a failed page if the refresh is stopped.
+        Start(Load::Refresh);
     }
 
     void Stop() override {
         NavigationRecord r;
         r.kind = NavigationRecord::Stop;
-        r.url = m_location;
+        r.url = m_page.url;
         Record(r);
         ++m_generation; // a completion still queued is dropped
-        m_pending.clear();
+        m_load = Load::None;
         Repaint();
     }
 
-    std::string LocationURL() const override { return m_location; }
+    std::string LocationURL() const override { return m_page.url; }
     void SetHostFlags(DWORD flags) override {
         // Stored before SetWindowPos, because SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE
         // during that call and BrowserProc reads the flag there. Without it a changed border would
@@ -129,41 +148,43 @@
         // Marks the record and adds /page to its log entry; otherwise the navigation takes the
         // same path as Navigate, including the host's chance to cancel.
         r.fromPage = true;
-        Go(r, Direction::New);
+        Open(r);
     }
 
     void OnComplete(WPARAM generation) {
         // Drops completions that were overtaken. Two quick navigations post generations 1 and 2;
         // when 1 arrives m_generation is already 2, so just the second address completes.
-        if (generation != m_generation || m_pending.empty()) return;
-        // The state is copied and cleared before any handler runs, because a handler may start a
-        // navigation that fills these members anew.
-        std::string url = m_pending;
-        bool error = m_pendingError;
-        bool refresh = m_refreshing;
-        m_pending.clear();
-        m_refreshing = false;
-        m_error = false;
+        if (generation != m_generation || m_load == Load::None) return;
+        // The page is copied and the load ended before any handler runs, because a handler may
+        // start a navigation that fills these members anew.
+        const Page page = m_page;
+        const bool refresh = m_load == Load::Refresh;
+        m_load = Load::None;
+        m_page.failed = false;
+        // Tested at each completion and not remembered from the navigation, so refreshing an
+        // unreachable address fails again.
+        const bool error = !Reachable(page.url);
         if (error && m_events) {
             BOOL cancel = FALSE;
-            m_events->NavigateError(url.c_str(), m_pendingTarget.c_str(), kUnreachable, &cancel);
+            m_events->NavigateError(page.url.c_str(), page.target.c_str(), kUnreachable, &cancel);
             if (generation != m_generation) return; // the handler navigated
-            // A cancelled error leaves m_error false, so no error page is shown and no further
-            // event follows. Uncancelled, the error page counts as a document and the completion
-            // events below are raised for it.
+            // A cancelled error leaves the page not failed, so no error page is shown and no
+            // further event follows. Uncancelled, the error page counts as a document and the
+            // completion events below are raised for it.
             if (cancel) {
                 Repaint();
                 return;
             }
         }
-        m_error = error;
+        m_page.failed = error;
         Repaint();
         if (!m_events) return;
-        if (!refresh) m_events->NavigateComplete2(url.c_str());
+        // A refresh stays at its address, so it ends with DocumentComplete alone.
+        if (!refresh) m_events->NavigateComplete2(page.url.c_str());
         // NavigateComplete2 may have navigated again or detached the host; the old document's
         // completion is then no longer raised.
         if (generation != m_generation || !m_events) return;
-        m_events->DocumentComplete(url.c_str());
+        m_events->DocumentComplete(page.url.c_str());
     }
 
     void Paint(HDC dc) {
@@ -182,69 +203,93 @@
         ::InflateRect(&text, -8, -6);
         std::string status;
         // A load under way takes precedence over an earlier error, in the text and in the colour.
-        if (!m_pending.empty())
+        const bool loading = m_load != Load::None;
+        if (loading)
             status = "正在打开网页…";
-        else if (m_error)
+        else if (m_page.failed)
             status = "无法显示网页";
         if (!status.empty()) {
-            ::SetTextColor(dc, m_error && m_pending.empty() ? RGB(192, 0, 0) : RGB(96, 96, 96));
+            ::SetTextColor(dc, loading ? RGB(96, 96, 96) : RGB(192, 0, 0));
             ::DrawTextA(dc, status.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
             // Moves the address below the status line; without a status it starts at the top.
             text.top += 18;
         }
-        const std::string& shown = m_pending.empty() ? m_location : m_pending;
         ::SetTextColor(dc, RGB(0, 0, 160));
-        ::DrawTextA(dc, shown.c_str(), -1, &text, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        ::DrawTextA(dc, m_page.url.c_str(), -1, &text,
+                    DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
     }
 
 private:
-    enum class Direction { New, Back, Forward };
-
-    // Common path of new, back and forward navigation. The host is asked before anything changes,
-    // so a cancelled navigation leaves no record, history entry or pending completion.
-    BOOL Go(NavigationRecord r, Direction direction) {
+    // The address the window is at, with what belongs to that address alone.
+    struct Page {
+        std::string url;
+        std::string target;  // the frame its navigation named
+        bool failed = false; // the error page is shown for it
+    };
+
+    // What is under way at the address in m_page.
+    enum class Load { None, Navigation, Refresh };
+
+    // Asks the host whether a navigation may go ahead. Called before anything changes, so a
+    // cancelled navigation leaves no record, history entry or pending completion.
+    bool Ask(const NavigationRecord& r) {
         BOOL cancel = FALSE;
         if (m_events)
             m_events->BeforeNavigate2(r.url.c_str(), r.flags, r.target.c_str(), r.body,
                                       r.headers.c_str(), &cancel);
-        if (cancel) return FALSE;
+        return !cancel;
+    }
+
+    // Goes to a new address, for the host or for the page.
+    void Open(NavigationRecord r) {
+        if (!Ask(r)) return;
         // Returns before the history, the address and the pending load are touched, so a script
         // call does not disturb a page that is still loading.
         if (StartsWith(r.url, "javascript:")) {
             // A script call into the page: recorded, never run.
             r.kind = NavigationRecord::Script;
             Record(r);
-            return TRUE;
+            return;
         }
         Record(r);
-        switch (direction) {
-        case Direction::New:
-            // A new address discards the pages ahead of the current one: with A, B, C and index 0,
-            // going to D leaves A, D and index 1. For the first page the index is -1 and the size
-            // becomes 0.
-            m_history.resize(static_cast<size_t>(m_index + 1));
-            m_history.push_back(r.url);
-            ++m_index;
-            break;
-        case Direction::Back:
-            --m_index;
-            break;
-        case Direction::Forward:
-            ++m_index;
-            break;
-        }
-        m_location = r.url;
-        m_pending = r.url;
-        m_pendingTarget = r.target;
-        // Decided here but reported by OnComplete, so an unreachable address still enters the
-        // history and becomes the location.
-        m_pendingError = !Reachable(r.url);
-        m_refreshing = false;
+        m_history.Add(r.url);
+        Arrive(r);
+    }
+
+    // Goes one page back or forward. With history A, B, C and index 2 a step of -1 offers B; the
+    // position moves only if the host does not cancel.
+    BOOL Step(int step, NavigationRecord::Kind kind) {
+        if (!m_history.Has(step)) return FALSE;
+        NavigationRecord r;
+        r.kind = kind;
+        r.url = m_history.At(step);
+        const unsigned moves = m_history.Moves();
+        if (!Ask(r)) return FALSE;
+        // The host navigated while it was asked. The step was counted from a page that is no
+        // longer the current one, so the host's navigation stands and this one is dropped.
+        if (moves != m_history.Moves()) return FALSE;
+        Record(r);
+        m_history.Move(step);
+        Arrive(r);
+        return TRUE;
+    }
+
+    // Makes the address of an accepted navigation the current one. An unreachable address gets
+    // here too: it enters the history and becomes the location, and OnComplete reports the error.
+    void Arrive(const NavigationRecord& r) {
+        // Replaced as a whole, so an error of the page before does not stay with the new address.
+        m_page = Page{r.url, r.target, false};
+        Start(Load::Navigation);
+    }
+
+    // Begins loading the address in m_page; OnComplete ends it.
+    void Start(Load load) {
+        // An empty address has nothing to load, so no completion is raised for it.
+        m_load = m_page.url.empty() ? Load::None : load;
         Repaint();
         ::PostMessageA(m_hwnd, kCompleteMessage, ++m_generation, 0);
-        return TRUE;
     }
 
     void Repaint() {
@@ -263,15 +308,9 @@
     }
 
     IBrowserEvents* m_events;
-    std::vector<std::string> m_history;
-    // -1 while there is no page; otherwise the position of the current page in m_history.
-    int m_index = -1;
-    std::string m_location;
-    std::string m_pending; // address whose completion is queued
-    std::string m_pendingTarget;
-    bool m_pendingError = false;
-    bool m_refreshing = false;
-    bool m_error = false; // the page shown is the error page
+    History m_history;
+    Page m_page;
+    Load m_load = Load::None; // other than None while a completion is queued for m_page
     // Advanced by each load, refresh and stop, which makes completions queued earlier stale.
     unsigned m_generation = 0;
     DWORD m_hostFlags = 0;
